The line list tells its observer about each change, so that a view can draw appended lines alone and redraw the rest after any other change. The tests record those notices only as short event texts, and the test observer never uses them to draw anything. Nothing checks that a view relying on the notices ends up showing the list's actual lines. Please cover this for single appends, setting, deleting, replacing, new text, clearing and assignment, for the existing bulk append and whole-list edit tests, and for a bulk append whose source fails midway.

`Told` stands in for a view, but today it is only a recorder. `LinesAdded` pushes "added from N" and `LinesRewritten` pushes "rewritten", and neither looks at the list. A test can therefore compare the number and order of the notices, but it cannot say whether a view acting on them would show the right lines. That is the promise the observer exists for, so the stand-in should be able to check it.

The gap matters because a wrong notice can look harmless as a string. Suppose that `Set(0, "AA")` on the lines 01, 02, 03 were told as an addition from index 2. The list itself would hold AA, 02, 03, and every check on the list's text would pass. A view that trusted the notice would keep 01 on screen and draw 03 a second time.

I let `Told` behave like such a view. It takes the list it watches, starts with `shown` equal to `list.Text()`, and changes `shown` only inside the two callbacks. `LinesAdded` draws the lines from `first` to the end below what is already there, and `LinesRewritten` takes the whole text again. In the faulty `Set` case above, `shown` would become "01\n02\n03\n03\n", which differs from the list's "AA\n02\n03\n", so the comparison would fail.

The simpler alternative is to list the expected event strings for every operation. I prefer not to do that, because it would pin down details that a view does not depend on. `Replace` with an empty range at the end is the clearest example: telling it as an addition and telling it as a rewrite both leave a view correct. Comparing `shown` accepts either one and still rejects silence. The `events` vector stays as it is, because the bulk append and `EditAll` tests rightly insist on exactly one notice.

I keep `shown` as text instead of as a second `LineList`. With a second list, the class under test would be used to verify itself, through its own `Add` and assignment. A string grown with `list.Get(i) + "\n"` follows the same rule as `Text()`, which ends every line with a break, and a failure prints both texts in readable form.

For the individual operations I want one table of changes run in sequence on a single list, with the expected text at each row. Running them in sequence matters because a view carries its state forward: a notice that is missing at one row leaves wrong lines for a later addition to build on. The list starts as 01, 02. After `Add("03")` both texts must be "01\n02\n03\n", and after `Set(0, "AA")` both must be "AA\n02\n03\n". Each row checks the list as well as the view, so a failure shows whether the change itself or its notice is at fault.

Assignment deserves its own rows. The class documents that assigning to a list keeps that list's own observer and tells it of a rewrite. A copy assignment that took the other list's null observer along would leave the view silent from then on. The table therefore assigns a list holding x and y, then adds z, and expects "x\ny\nz\n" on show. A last row assigns a temporary, so that move assignment is held to the same rule.

The bulk append test gains most from this. After its 64 batches, the nearby checks look at the count, the last line and the line at index 5, and none of them looks at what the view was told during the loop. With 01 to 05 in place, batch 1 starts at index 5 and batch 2 at index 6. If batch 2 were told from index 5, the view would draw the line "1" twice while the list's own checks still passed. Comparing `shown` with `list.Text()` after the loop catches that for each batch.

The `EditAll` test already covers an edit that throws on its second call, leaving "c!\nd!\n". Its check that the last event is "rewritten" is weaker than it looks, because the earlier successful `EditAll` has already left a "rewritten" in `events`. If the failing call told the view nothing, `events.back()` would still match. `shown` would not, since it would still read "a!\nc!\nd!\n", so the added comparison makes that part of the test meaningful.

`AddAll` makes a similar promise when its source throws: the lines already in stay, and the observer is told of them. I pin this down with a lazy range over 3 to 6 that produces "03" and "04" and throws when it reaches 5. Starting from 01 and 02, the list must read "01\n02\n03\n04\n", the single event must be "added from 2", and `shown` must match the text. The range is built outside `EXPECT_THROW`, which keeps the macro's argument simple, and it needs `<ranges>`, which the list's own header already uses.

Two details of lifetime and construction need care. `Told` now holds a reference to the list, so it has to be declared after the list, and both existing tests already declare it in that order. It also loses its default constructor, so the two places that write `Told view;` have to pass `list`. I leave registration as an explicit `SetObserver` call, because the tests also clear the observer explicitly at the end, and keeping the pair together reads better than having half of it in a constructor.

One limit is worth stating in the comment on `Told`. An append told as a rewrite leaves `shown` correct, because redrawing everything is wasteful but not wrong. The drawn text therefore catches missing notices and rewrites told as additions, while the cost of an append remains a matter for `events` and `Rewrites()`. The two kinds of check complement each other, so I keep all the present expectations alongside the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,18 +146,73 @@
   EXPECT_EQ(list, Of("01\n02\n03\n04\n"));
 }
 
-// What a view is told, in order.
+// A view that learns of its list's changes only from what it is told. A change it is not told of,
+// or a rewrite told as an addition, leaves `shown` unlike the list; an append told as a rewrite
+// does not, so that is for `events` to show.
 struct Told : text::LineListObserver {
+  explicit Told(const LineList& watched) : list(watched), shown(watched.Text()) {}
+  const LineList& list;
   // Events are kept in the order the list reports them, so the tests can check both their number
   // and their order.
   std::vector<std::string> events;
-  void LinesAdded(int first) override { events.push_back("added from " + std::to_string(first)); }
-  void LinesRewritten() override { events.push_back("rewritten"); }
+  // The text drawn so far: added lines go below the old ones, and a rewrite draws everything anew.
+  std::string shown;
+  void LinesAdded(int first) override {
+    events.push_back("added from " + std::to_string(first));
+    for (int i = first; i < list.Count(); ++i) {
+      shown += list.Get(i) + "\n";
+    }
+  }
+  void LinesRewritten() override {
+    events.push_back("rewritten");
+    shown = list.Text();
+  }
 };
+
+// The changes run one after another on one list, so each row builds on what the view drew before.
+TEST(LineList, AViewShowsTheListFromWhatItIsTold) {
+  struct Row {
+    const char* shows;
+    std::function<void(LineList&)> change;
+    std::string_view after;
+    const char* guards;  // the fault a different text would be
+  };
+  const LineList other = Of("x\ny");
+  const Row rows[] = {
+      {"an added line", [](LineList& l) { l.Add("03"); }, "01\n02\n03\n", "an append not told"},
+      {"a set line", [](LineList& l) { l.Set(0, "AA"); }, "AA\n02\n03\n", "a set line not told"},
+      {"a deleted line", [](LineList& l) { l.Delete(1); }, "AA\n03\n", "a deletion not told"},
+      {"one line made two",
+       [](LineList& l) { l.Replace(0, 1, {"BB", "CC"}); },
+       "BB\nCC\n03\n",
+       "a replacement told as an addition"},
+      {"a line put at the end by Replace",
+       [](LineList& l) { l.Replace(3, 0, {"04"}); },
+       "BB\nCC\n03\n04\n",
+       "lines put in an empty range not told"},
+      {"a new text", [](LineList& l) { l.SetText("p\nq"); }, "p\nq\n", "a new text not told"},
+      {"a cleared list", [](LineList& l) { l.Clear(); }, "", "cleared lines still on show"},
+      {"a copied list", [&other](LineList& l) { l = other; }, "x\ny\n", "a copy not told"},
+      {"a line added to the copy",
+       [](LineList& l) { l.Add("z"); },
+       "x\ny\nz\n",
+       "the observer lost in the assignment"},
+      {"a moved list", [](LineList& l) { l = Of("s"); }, "s\n", "a move not told"},
+  };
+  LineList list = Of("01\n02");
+  Told view(list);
+  list.SetObserver(&view);
+  for (const auto& row : rows) {
+    row.change(list);
+    EXPECT_EQ(list.Text(), row.after) << fixtures::RowTrace(row);
+    EXPECT_EQ(view.shown, row.after) << fixtures::RowTrace(row);
+  }
+  list.SetObserver(nullptr);
+}
 
 TEST(LineList, AppendsManyLinesAsOneAddition) {
   LineList list = Of("01\n02");
-  Told view;
+  Told view(list);
   list.SetObserver(&view);
   const auto rewrites = list.Rewrites();
   auto version = list.Version();
@@ -187,6 +243,7 @@
   EXPECT_EQ(list.Get(list.Count() - 1), "64");
   // Index 5 is the first line after 01..05, the only line of batch 1.
   EXPECT_EQ(list.Get(5), "1");
+  EXPECT_EQ(view.shown, list.Text()) << "a batch told from other than its first line";
   // The view is declared after list and so is destroyed first; the observer is cleared while both
   // still exist.
   list.SetObserver(nullptr);
@@ -194,7 +251,7 @@
 
 TEST(LineList, EditsEveryLineAndDropsTheRejectedInOneRewrite) {
   LineList list = Of("a\nb\n\nc\nd\n");
-  Told view;
+  Told view(list);
   list.SetObserver(&view);
   // Each line gains "!" first and is then judged: a,b,"",c,d become a!,b!,!,c!,d!, and b! and !
   // are dropped, leaving a!,c!,d! in their order.
@@ -220,7 +277,27 @@
   // d! stay as they were.
   EXPECT_EQ(list.Text(), "c!\nd!\n");
   EXPECT_EQ(view.events.back(), "rewritten");
+  EXPECT_EQ(view.shown, list.Text()) << "the failed edit not told";
   list.SetObserver(nullptr);
 }
 
+// The source throws in place of its third line, when 03 and 04 are already in the list; they stay,
+// and the view hears of them in one addition.
+TEST(LineList, TellsOfTheLinesAddedBeforeTheSourceFailed) {
+  LineList list = Of("01\n02");
+  Told view(list);
+  list.SetObserver(&view);
+  auto lines = std::views::iota(3, 7) | std::views::transform([](int n) {
+                 if (n == 5) {
+                   throw std::runtime_error("source failed");
+                 }
+                 return "0" + std::to_string(n);
+               });
+  EXPECT_THROW(list.AddAll(lines), std::runtime_error);
+  EXPECT_EQ(list.Text(), "01\n02\n03\n04\n");
+  EXPECT_EQ(view.events, std::vector<std::string>{"added from 2"});
+  EXPECT_EQ(view.shown, list.Text());
+  list.SetObserver(nullptr);
+}
+
 }  // namespace
